The ring modulator's test for a block longer than the prepared length compares only the audio samples. The circle scope's feed in that case goes unchecked, so lost or misplaced values could go unnoticed. Cover the number, position and carried phase of the scope values there.

The test of an oversized block ends by comparing one.getSample with parts.getSample to within 1.0e-5f. That settles the sound, but the comparison never touches scopeQueue. RingModProcessor takes one scope value per 16 samples, starting each time from a stored phase, and it runs an oversized block in parts. If that phase restarted with every part, the audio would stay correct while the scope received values from the wrong samples.

I want a case where the part length does not hide such a mistake. A prepared length of 128 is a multiple of 16, so full parts that start at phase 0 also end at phase 0, and a restart would go unseen there. With 100 samples prepared and a single block of 1000, the first part takes values at samples 0 to 96, and the next value belongs to sample 112, which is 12 samples into the second part. For that reason I prefer a separate test to extending the comparison of one and parts.

With ones as input and the stages at their default, off, the processed signal is the carrier itself. Each scope value is therefore twice the left output at its sample, and the test can compare exactly without a second instance. The correct feed gives 63 values for 1000 samples, the last one at sample 992, and leaves a phase of 8. If every part started again at phase 0, each part of 100 would give 7 values and the ten parts 70, so the size check would fail. A feed with the right count but shifted positions would fail in the value loop instead.

The queue holds up to 511 values, so 63 fit without any being dropped. A small helper, readScope, drains the queue into a vector cut to the number actually read, which means the loop cannot run over unread entries. The processor itself needs no change, because this case pins down behaviour that its header already promises.

@@ -47,6 +47,14 @@
     void setStage (P& p, P::Stage stage, bool on)
     {
         p.getControlParameter (P::enableIndexOf (stage))->setParamValue (on ? 1.0f : 0.0f);
+    }
+
+    /** The values waiting in the scope queue, oldest first; leaves it empty. */
+    std::vector<float> readScope (P& p)
+    {
+        std::vector<float> values ((size_t) P::scopeQueueSize);
+        values.resize ((size_t) p.scopeQueue.readFrom (values.data(), P::scopeQueueSize));
+        return values;
     }
 } // namespace
 
@@ -282,6 +290,25 @@
             ASSERT_NEAR (one.getSample (c, i), parts.getSample (c, i), 1.0e-5f) << c << " at " << i;
 }
 
+TEST_F (RingModProcessorTest, ABlockLongerThanPreparedCarriesTheScopePhaseThroughItsParts)
+{
+    playFromTheBar (*shared);
+    auto host = makeNested<P> (rate, 100);
+    auto buffer = ones (2, 1000);
+    juce::MidiBuffer midi;
+    host->process (buffer, midi);
+
+    // 100 is no multiple of 16, so the second part starts between two scope values. With the
+    // stages off and ones in, each value is twice the output at its sample.
+    const auto values = readScope (host->as<P>());
+    ASSERT_EQ ((int) values.size(), 63);
+
+    for (int k = 0; k < 63; ++k)
+        ASSERT_EQ (values[(size_t) k], 2.0f * buffer.getSample (0, 16 * k)) << k;
+
+    EXPECT_EQ (host->as<P>().getScopePhase(), 16 * 63 - 1000);
+}
+
 TEST_F (RingModProcessorTest, TheSceneHoldsThePartsInOrderAndARestoreReopensTheStageRates)
 {
     P r;
